A SPLINE given by fit points takes the wrong shape inside a block inserted with uneven scale. The result is not the scaled image of the block's curve, and the error can far exceed the flattening tolerance. We want the placed curve to be that image, as it already is for a SPLINE given by control points.

Two outcomes change with this. A fit-point SPLINE whose placement leaves the range of a number should be reported as not finite, not as lacking control points. One whose placed points merely coincide should count as drawn.

DrawSpline handles two forms of SPLINE. If the record has control points, each of them goes through transform.Apply, and the comment rightly says that a NURBS curve follows any affine map of its control points exactly. If there are no control points but at least two fit points, the code applies the transform to the fit points first and then calls InterpolateCubic on the results. That order is the defect.

InterpolateCubic uses chord-length parameters: the parameter at each fit point is the length of the fit polygon up to that point. A rotation, a mirror or a uniform scale multiplies all chords by the same factor, so their proportions survive. An uneven scale stretches some chords more than others, which moves the inner knots relative to each other. The cubic solved over those knots is then a different curve. It still passes through the mapped fit points, but between them it departs from the image of the original.

A concrete case shows the size of the error. Take the fit points (0,0), (6,8) and (6,18) with no tangents, in a block inserted with an x scale of 2.5 and a y scale of 1, in millimetres. In the drawing both chords are 10 long. After mapping, the points are (0,0), (15,8) and (15,18), with chords of 17 and 10. The present code therefore interpolates over knots at 0, 17 and 27 instead of 0, 10 and 20.

Halfway through the second span, the block's own curve is at (6.5625, 12.8125), whose image is (16.40625, 12.8125). The present code puts the middle of its second span at about (15.613, 12.632). The two curves really differ in shape, not just in parameter: the correct one bulges out to about x = 16.44, the present one only to about 15.63. That is roughly 0.8 mm, while the default tolerance is 0.005 mm, so finer flattening cannot hide it.

The remedy is to finish the curve in the record's own coordinates and place it afterwards. InterpolateCubic returns an ordinary NURBS, so the fact that already justifies the control-point branch applies to its result too: mapping its control points maps the curve exactly. In the example the new code solves over the chords of 10 and 10, then maps the control points, and passes through (16.40625, 12.8125) up to rounding.

I considered keeping the interpolation on mapped points and correcting only the parameters, but InterpolateCubic takes no parameters from outside; it derives them from the points it is given. Interpolating early only when the transform is not a similarity would also work, but it would leave two orders of operation for one entity kind and a tolerance deciding between them. One order that holds for every affine map is simpler, and it needs no test of the transform at all.

The end tangents need the same care. Today a lambda sends each given tangent through ApplyToVector, because the interpolation happens in placed coordinates. Once the interpolation happens in the record's coordinates, the tangent must go in as the record states it, otherwise it would be transformed twice. Placing the control points then turns the end direction along with the rest of the curve. A tangent that was not given still arrives as nullopt and leaves that end natural.

With this order, DrawSpline falls into two steps that are worth separating: ShapeSpline builds the curve from the record without knowing the transform, and PlaceSpline maps the control points. Since ShapeSpline has no access to the transform, the old mistake is hard to reintroduce. Both work only on the record and the curve, so they can be free functions in the unnamed namespace and the class keeps its present declaration. The three flag bits get names there as well, and the bounded casts of degree and flags share one small function.

The control-point form keeps its results. The three lists are still swapped between the record and the curve, the degree still becomes 0 at a magnitude of 1e6 or more, and the flags still become 0 at 1e9 or more. The choice between the two forms now looks at the record's control list before the swap instead of the curve's list after it, which is the same list. A record with one fit point and no control points still takes the control-point path and is left for Validate to reject.

In the fit-point form the lists are no longer swapped beforehand. That is safe for the curve, because the assignment from InterpolateCubic replaces it as a whole, including the degree, the flags and any weights from an earlier SPLINE. The record simply keeps its own knots and weights until it is next decoded. The decoder must already cope with leftover contents, since the present swap hands it the previous curve's lists, but I would still check that it clears them.

Two outcomes at the extremes change. If placement makes a fit point infinite, InterpolateCubic today returns a curve without control points, and Validate reports TooFewControlPoints, which misleads anyone looking at the drawing. In the new order the interpolation succeeds, the infinity appears in the placed control points, and Validate reports NotFinite. The entity is still recorded in badSplines and skipped, so the walk goes on as before; only the reason is now the true one.

The other extreme is a placement that makes distinct fit points coincide, for instance an offset so large that it swallows the distances between them. Today the interpolation finds fewer than two distinct points and the SPLINE is listed as bad. In the new order its shape is sound, so it passes Validate and is drawn as a chain whose points coincide. The control-point form already treats a collapsed curve this way, and a chain may hold equal neighbours, so I accept this rather than add a special case.

For similarity transforms the curve stays the same apart from rounding, because the arithmetic now happens before the scale instead of after it. The knots of a fit-point curve are then in drawing units, not millimetres, but they only parameterise the curve. Flattening still sees placed control points, so the tolerance keeps its meaning in millimetres. A test that compares the flattened points of a scaled fit spline for exact equality would need a small margin; under the identity transform nothing differs.

The main test should place the example above with the scale of 2.5 by 1 and require the chain to pass within tolerance of (16.40625, 12.8125); the present order misses that point. A second should give both end tangents and compare the chain with the mapped chain of the unscaled curve. Two more should pin the NotFinite fault for an overflowing scale and the unchanged result of a control-point SPLINE. The HATCH boundary also has spline edges with fit points, and whether it shares this fault still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns each entity into calls on the sink. Draw checks that the kind is drawn at all, then passes
  * the entity to a drawer for its kind. Each drawer decodes the entity's value lines into a reused
  * record and asks Shown about the layer, which also tells the sink of the entity. It then
- * transforms the points and writes segments, circles, arcs or chains. linesWritten counts every
+ * transforms the points and writes segments, circles, arcs or chains. A SPLINE takes its shape in
+ * the drawing's coordinates before it is transformed, so that a block scaled unevenly shows the
+ * scaled image of the curve and not another curve. linesWritten counts every
  * script line written, for the walk to compare with kMaxScriptLines. A decoded value that is no
  * number stops with BadNumber, a result that is not finite stops through NotFinite, and shapes
  * that cannot be drawn are tallied and skipped.
@@ -11,10 +13,12 @@
 
 #include "geometry/arc.h"
 #include "geometry/flatten.h"
+#include "geometry/nurbs.h"
 #include "placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vektrano {
@@ -24,6 +28,58 @@
 // A bulge this small bends a segment by less than a millionth of a micrometre per
 // millimetre of chord: written as an arc it would only carry rounding noise.
 constexpr double kStraightBulge = 1e-9;
+
+// The bits of a SPLINE's flags (code 70) that the curve takes over.
+constexpr int kSplineClosed = 1;
+constexpr int kSplinePeriodic = 2;
+constexpr int kSplineRational = 4;
+
+// The degree and the flags of a SPLINE are read as numbers. One that reaches the limit in size
+// becomes 0, so that the cast to int is always defined.
+int BoundedInt(double number, double limit)
+{
+    return std::fabs(number) < limit ? static_cast<int>(number) : 0;
+}
+
+// An end tangent as InterpolateCubic takes it: nothing leaves that end natural.
+std::optional<Point> GivenTangent(bool given, Point tangent)
+{
+    if (!given)
+        return std::nullopt;
+    return tangent;
+}
+
+// Builds the curve a SPLINE record describes, in the record's own coordinates. It is not
+// checked here: a record of unusable shape gives a curve that Validate rejects.
+void ShapeSpline(SplineRecord& s, Nurbs& curve)
+{
+    // Fit points count only where the record has no control points. The cubic depends on the
+    // proportions of the distances between them, which an uneven scale changes: points and
+    // tangents must go in as the file states them.
+    if (s.control.empty() && s.fit.size() >= 2) {
+        curve = InterpolateCubic(s.fit, GivenTangent(s.hasStartTangent, s.startTangent),
+                                 GivenTangent(s.hasEndTangent, s.endTangent));
+        return;
+    }
+    // The record's lists become the curve's. Swapping rather than copying keeps both sets of
+    // buffers allocated for the next SPLINE.
+    std::swap(curve.knots, s.knots);
+    std::swap(curve.control, s.control);
+    std::swap(curve.weights, s.weights);
+    // A degree out of range becomes 0 and is left to Validate.
+    curve.degree = BoundedInt(s.degree, 1e6);
+    const int bits = BoundedInt(s.flags, 1e9);
+    curve.closed = (bits & kSplineClosed) != 0;
+    curve.periodic = (bits & kSplinePeriodic) != 0;
+    curve.rational = (bits & kSplineRational) != 0;
+}
+
+// A NURBS curve follows any affine map of its control points exactly; knots and weights stay.
+void PlaceSpline(const Affine& transform, Nurbs& curve)
+{
+    for (Point& p : curve.control)
+        p = transform.Apply(p);
+}
 
 } // namespace
 
@@ -349,6 +405,8 @@
     return std::nullopt;
 }
 
+// Both forms of a SPLINE, by control points and by fit points, are placed and flattened alike once
+// ShapeSpline has made a curve of them.
 ExpandStopOr Placer::DrawSpline(const DxfEntity& entity, const Affine& transform)
 {
     SplineRecord& s = spline_;
@@ -356,37 +414,11 @@
         return BadNumberAt(*bad);
     if (!Shown(entity.kind, s.common.layer))
         return std::nullopt;
-    // The record's lists become the curve's; the buffers trade places and both
-    // stay for the next SPLINE.
+    // Control points, fit points and tangents are world coordinates, so the transform applies
+    // without a plane of extrusion. It comes second: see ShapeSpline.
     Nurbs& spline = nurbs_;
-    // Swapping rather than copying keeps both sets of buffers allocated for the next SPLINE.
-    std::swap(spline.knots, s.knots);
-    std::swap(spline.control, s.control);
-    std::swap(spline.weights, s.weights);
-    // Control points, fit points and tangents are world coordinates; a NURBS curve
-    // follows any affine map of its control points exactly.
-    if (spline.control.empty() && s.fit.size() >= 2) {
-        for (Point& p : s.fit)
-            p = transform.Apply(p);
-        const auto tangent = [&transform](bool given, Point t) -> std::optional<Point> {
-            if (!given)
-                return std::nullopt;
-            return transform.ApplyToVector(t);
-        };
-        spline = InterpolateCubic(s.fit, tangent(s.hasStartTangent, s.startTangent),
-                                  tangent(s.hasEndTangent, s.endTangent));
-    } else {
-        // The degree and the flags are read as numbers and bounded before the cast to int. An
-        // out-of-range value becomes 0 and is left to Validate.
-        spline.degree = std::fabs(s.degree) < 1e6 ? static_cast<int>(s.degree) : 0;
-        const int bits = std::fabs(s.flags) < 1e9 ? static_cast<int>(s.flags) : 0;
-        // In the SPLINE flags, bit 1 means closed, bit 2 periodic and bit 4 rational.
-        spline.closed = (bits & 1) != 0;
-        spline.periodic = (bits & 2) != 0;
-        spline.rational = (bits & 4) != 0;
-        for (Point& p : spline.control)
-            p = transform.Apply(p);
-    }
+    ShapeSpline(s, spline);
+    PlaceSpline(transform, spline);
     // A spline of unusable shape is recorded in badSplines with its name line and skipped; the
     // walk goes on.
     if (const NurbsFault fault = Validate(spline); fault != NurbsFault::None) {
